When the number of columns of a list that already shows rows changes, the page gets the new headings, but the rows under them stay as they were drawn, without the texts for an added column, until the list is next filled. The rows on the page should match the list's columns as soon as their number changes, with checks, selection and focus intact. Changing a column's width should still redraw no rows.

OnColumnsChanged only calls DrawColumns, so the page hears about headings and widths and nothing about rows. That is enough when a width changes, because each row still has the right cells. It is not enough when the number of columns changes. On the surface's interface, a new row receives one text for each column when it is made, and SetColumns carries headings and widths only. The rows already on the page therefore have no source for the texts of an added column. m_drawn, the binding's record of what the page shows, also keeps its old nColumns.

The direct remedy is for OnColumnsChanged to compare the list's column count, taken as at least one, with m_drawn.nColumns, and to call DrawRows when they differ. DrawRows already reads the texts and states from the list and sends everything as one refill, so checks, selection and focus come along. I considered marking the list as refilling and leaving the work to DrawPending, but then row changes made right after the column change would also wait, although they are drawn at once today. Adding several columns to a filled list redraws it once per column, which I accept because columns are probably set up before the view exists in most cases.

DrawRows needs care as well, because it passes m_drawn to KeptRows to find rows that can stay. A row drawn with two cells must not stay in a list of three columns, even if its texts agree as far as they go. KeptRows may already refuse such a match, but its interface does not promise that, so I would rather settle it in DrawRows by forgetting the old texts when the two counts differ. The old row count has to be read before that, because RefillRows only clears the page when nOldRows is above zero. With a count of zero the new rows would be inserted in front of the old ones.

Take a list showing three rows in two columns that gains a third column. At present the page gets three headings and the three rows are left alone. With the change, DrawRows finds two columns against three, sends nOldRows as 3 with no row kept, and the page builds three rows of three texts each. If instead a column is only dragged wider, the counts are equal and the page gets SetColumns alone, as now.

A list that was cleared and gains a column before it is filled again needs no drawing at that moment, since m_bRefilling is set. The later DrawRows meets the same difference in counts and builds all rows anew. An empty list gets an empty refill, which draws nothing but brings m_drawn.nColumns up to date. A test should add a column to a filled list with a selected row and check the cells and the selection, then change a width and check that no row is touched, and finally cover the cleared list.

@@ -83,7 +83,15 @@
         m_view.m_surface.MoveControl(m_nHandle, nLeft, nTop, nWidth, nHeight);
     }
 
-    void OnColumnsChanged(CListCtrl& list) override { DrawColumns(list); }
+    void OnColumnsChanged(CListCtrl& list) override {
+        DrawColumns(list);
+        // The rows on the page keep the cells they were made with: when the number of columns
+        // changes they are made anew, while a width alone leaves them as they are. A list being
+        // filled again is drawn when the event is over.
+        const auto nColumns = static_cast<size_t>(std::max(1, list.GetColumnCount()));
+        if (!m_bRefilling && nColumns != m_drawn.nColumns)
+            DrawRows(list);
+    }
     // A list emptied is nearly always filled again at once, mostly with the rows it had: it is
     // drawn when the event is over, as the difference between what the page shows and the list.
     void OnRowsCleared(CListCtrl&) override { m_bRefilling = true; }
@@ -209,9 +217,17 @@
         RowTexts fresh;
         std::vector<RowState> states;
         ReadRows(list, fresh, states);
+        // Counted first: the page has to take its old rows away even when none can stay.
+        const int nOldRows = static_cast<int>(m_drawn.Rows());
+        if (m_drawn.nColumns != fresh.nColumns) {
+            // Rows made with another number of columns have other cells: none of them stays,
+            // and none is kept aside.
+            m_drawn = RowTexts{};
+            m_drawn.nColumns = fresh.nColumns;
+        }
         const std::vector<int> kept = KeptRows(m_drawn, fresh);
         PageSurface::Refill refill;
-        refill.nOldRows = static_cast<int>(m_drawn.Rows());
+        refill.nOldRows = nOldRows;
         refill.nColumns = static_cast<int>(fresh.nColumns);
         refill.rows.resize(states.size());
         for (size_t i = 0; i < states.size(); ++i) {
